The text benchmark times measuring a page and drawing it as one sum, so a slowdown cannot be traced to either. Report measuring alone and drawing alone beside the combined time, each labelled. The combined run may take a case suffix in its name.

Each iteration of drawTextLines calls dc.textExtent(page) and then dc.drawText on the same page, and the benchmark is registered once without arguments. The only figure it gives is therefore the sum of both calls. If that figure rises, nothing in the result says whether measuring or drawing got slower. A gain in one can also hide a loss in the other.

I let an argument choose the work, because the font, bitmap, page and character count are needed in the same form for every case. Two further benchmark functions would repeat that setup and could drift apart from it. Simply splitting the existing loop in two would drop the combined figure, which is still the one closest to a message box that measures and then draws. So 0 keeps both calls in their present order, 1 only measures and 2 only draws. The two conditions are constants computed before the loop, and testing them costs next to nothing beside handling a whole page of text.

With argument 0, measures and draws are both true, so an iteration does what it does today. With argument 1, draws is false and only textExtent runs; with argument 2, measures is false and only drawText runs. Today there is no way to ask for the last two. The item count stays at iterations times characters in every case, so the rates remain per character of the page and can be compared. The separate times need not add up exactly to the combined one, since drawText probably does some width work of its own and caches behave differently.

One visible consequence is the name: the combined run is now reported as drawTextLines/work:0, so a comparison with saved results that matches exact names has to map the old name to it. A filter on drawTextLines still selects all three cases. No timing threshold belongs here; it is enough to check that the three cases run and carry the labels both, measured and drawn.

@@ -103,8 +103,11 @@
 BENCHMARK(paintListScreen)->ArgName("skin")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Text alone: a client area full of lines of Cyrillic and Latin text drawn and measured, as a
-// message box or the help's long lines draw, one glyph after another.
+// message box or the help's long lines draw, one glyph after another. Measuring and drawing are
+// also timed each alone, to show which of the two a change in their sum comes from.
 void drawTextLines(benchmark::State& state) {
+    const bool measures = state.range(0) != 2;
+    const bool draws = state.range(0) != 1;
     auto f = createFont({"Tahoma", 28, 400, fontEdges::smooth});
     bitmap picture(clientWidth, clientHeight);
     deviceContext dc(picture);
@@ -118,13 +121,17 @@
     for (size_t at = 0; at < page.size(); ++at)
         characters += (static_cast<unsigned char>(page[at]) & 0xC0) != 0x80;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dc.textExtent(page));
-        dc.drawText(page, {0, 0, clientWidth, clientHeight}, textLeft | textTop);
+        if (measures)
+            benchmark::DoNotOptimize(dc.textExtent(page));
+        if (draws)
+            dc.drawText(page, {0, 0, clientWidth, clientHeight}, textLeft | textTop);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(characters));
+    state.SetLabel(measures && draws ? "both" : measures ? "measured" : "drawn");
 }
 
-BENCHMARK(drawTextLines)->Unit(benchmark::kMicrosecond);
+// 0 measures and draws, 1 only measures, 2 only draws.
+BENCHMARK(drawTextLines)->ArgName("work")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
